Fetching a clip's image and asking for its region of definition each work out separately whether the current render belongs to that clip's instance. State that rule once, so that the two calls cannot drift apart. Statuses, recorded failures and returned regions must stay as they are.

Both `GetImage` and `RegionOfDefinition` need the render job that the calling thread is inside, but only if that job renders the clip's own instance. Each casts the untyped `CurrentAction().render` pointer, tests it for null and compares `job->instance` with `clip->effect.state`. `GetImage` writes the test in its negative form and `RegionOfDefinition` in its positive form, so it takes a moment to see that they are the same rule. In `GetImage` the cast also sits above the descriptor check, apart from the condition that gives it meaning.

I will put the cast and the comparison into one small helper, `JobOf`, which takes the clip and returns its job or null. Each caller then only decides what a missing job means: `GetImage` returns `kOfxStatFailed` without recording anything, and `RegionOfDefinition` falls back to `LastRegion`. The two functions also share a refusal of a descriptor's clip, and folding that in is tempting. I leave it alone because `GetImage` rejects a null `image` and clears `*image` before it reaches that refusal. A helper that refused during the handle lookup would record a failure for a null `image` on a descriptor's clip, where today that call just returns `kOfxStatErrBadHandle`.

Take a clip of instance A, queried while the thread renders instance B. At present `job` is non-null but `job->instance` differs from A's state, so `GetImage` gives `kOfxStatFailed` and `RegionOfDefinition` gives A's last region. With the helper, `JobOf` returns null and both results are the same. When the thread renders A itself, `JobOf` returns that job, and the region is still `ToCanonical` of the source's bounds at the host's render scale.

In `GetImage` the job is now looked up after the descriptor check, which is harmless because that check does not use it. The helper has to return a non-const pointer, since `GetImage` works with a mutable job, while `RegionOfDefinition` can keep its own pointer const. A test should pin down both calls in three situations: outside any render, inside a render of the clip's instance, and inside a render of another instance. It should also check that a fetch without a matching job records no failure.

@@ -175,18 +175,24 @@
   return CurrentHost().Keep(MakeImage(instance.output, instance.output.channels, layout, job.outputBytes, job.output))->handle();
 }
 
+// The current action's render job when it renders this clip's instance. Null outside a render's
+// actions and inside those of another instance.
+RenderJob* JobOf(const Clip& clip) {
+  auto* job = static_cast<RenderJob*>(CurrentAction().render);
+  return job != nullptr && job->instance == clip.effect.state ? job : nullptr;
+}
+
 OfxStatus GetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD* region, OfxPropertySetHandle* image) {
   Clip* clip = ClipOf(h, "clipGetImage");
   // Past this check the image pointer is cleared, so every later failure leaves the caller a null
   // image.
   if (clip == nullptr || image == nullptr) return kOfxStatErrBadHandle;
   *image = nullptr;
-  // This is the current action's render job, null outside a render's actions. Without a job for
-  // this clip's instance the call fails quietly, with nothing recorded.
-  auto* job = static_cast<RenderJob*>(CurrentAction().render);
   if (!clip->effect.instance) return Refuse(kOfxStatErrBadHandle, "clipGetImage(" + clip->name + "): a descriptor's clip");
-  // This host makes frames only for renders.
-  if (job == nullptr || job->instance != clip->effect.state) return kOfxStatFailed;
+  // This host makes frames only for renders. Without a job for this clip's instance the call fails
+  // quietly, with nothing recorded.
+  RenderJob* job = JobOf(*clip);
+  if (job == nullptr) return kOfxStatFailed;
   // A time other than the rendering time is allowed only where the clip's temporal access property
   // is nonzero.
   if (time != job->time && clip->props.Int(kOfxImageEffectPropTemporalClipAccess) == 0) {
@@ -231,10 +237,9 @@
   }
   // A filter's output covers its source unless the effect says otherwise; this host asks the
   // effect only when it renders.
-  const auto* job = static_cast<const RenderJob*>(CurrentAction().render);
-  *bounds = job != nullptr && job->instance == clip->effect.state
-                ? ToCanonical(job->source->bounds, CurrentHost().options.renderScale)
-                : LastRegion(*clip->effect.state);
+  const RenderJob* job = JobOf(*clip);
+  *bounds = job != nullptr ? ToCanonical(job->source->bounds, CurrentHost().options.renderScale)
+                           : LastRegion(*clip->effect.state);
   return kOfxStatOK;
 }
 
